An upload that stops because the archive cannot be read, or has become shorter than its stated size, is reported as Cancelled although nobody cancelled it. It should count as a general transfer failure, and Cancelled should mean only that the caller's flag was set.

Cancelling is also sluggish: while a transfer waits on the server, the flag is noticed only when libcurl reports progress, which can take about a second. We want it noticed in roughly a tenth of that. A flag already set at the start should prevent any connection attempt, and a transfer that has already finished should keep its own result.

The wrong result comes from two callbacks sharing one libcurl error code. CheckCancel returns 1 when the flag is set, and libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK. ReadArchive returns CURL_READFUNC_ABORT when pread gives zero or a negative value, and libcurl documents the same code for that case. ResultOf sees only the code, so it answers Cancelled for both.

A concrete input shows it. Take an archive announced as 10000 bytes whose file has since been cut to 8192 bytes. The first 8192 bytes go out and the offset becomes 8192. The next pread at that offset returns 0, so ReadArchive aborts. Under the present mapping UploadCrashReport returns Cancelled, even if upload.cancel is null and cancelling was never possible.

This matters because the crash report window acts on the UploadResult it receives. A cancellation is something the user did, and it probably needs no explanation, while a failure probably deserves a message. Confusing the two hides a real fault on the machine that has just crashed. UploadResult already has a value for this: Failed is described as any other transfer error, so I need no new enumerator.

The second weakness has the same origin, namely that cancelling is left to a libcurl callback. curl_easy_perform blocks until the transfer is over, and CheckCancel runs only when libcurl decides to report progress. On an idle connection libcurl documents that as roughly once per second. That satisfies the promise of about a second made for the cancel field, but it is a noticeable lag between pressing a button and seeing the upload stop.

The smallest repair would be a failure flag in ArchiveSource, set by ReadArchive and consulted after the transfer. It would correct the result, but it would leave the code ambiguous and add a second channel to explain it. It would also do nothing for the lag, because the polling rate would still belong to libcurl. Checking the flag inside ReadArchive as well would help only while data is being sent, not while the server is preparing its answer.

I prefer to take the decision out of the callbacks. libcurl's multi interface lets the caller drive a transfer step by step: curl_multi_perform does what can be done without blocking, and curl_multi_poll waits for activity up to a given time. If the loop is ours, the flag can be read between steps and Cancelled can be returned directly. Then CURLE_ABORTED_BY_CALLBACK has ReadArchive as its one remaining source here, and it can fall to the default case of ResultOf, which gives Failed.

With that loop, the 10000-byte example ends differently. The read callback still aborts at offset 8192, libcurl still finishes with CURLE_ABORTED_BY_CALLBACK, and ResultOf now maps it to Failed. A caller that sets the flag in the middle of a healthy upload still gets Cancelled, because that value now comes from the loop and no longer from an error code.

For the wait I choose 100 ms. It is short enough to feel immediate, and over the 120-second total limit it amounts to about 1200 idle wake-ups at most, which is negligible for a crash reporter. curl_multi_poll returns earlier when a socket is ready or a libcurl timer is due, so the limit does not slow a busy transfer. The function is older than the string forms of the protocol options that probably already set the minimum libcurl version, so the requirement should not rise.

The order of checks in the loop decides two edge cases. The flag is read before the first curl_multi_perform, so a flag that is already true returns Cancelled before any connection is attempted. After a step that leaves no running transfer, the loop ends without reading the flag again. A report that the server has accepted is therefore Sent even if the user cancels at that very moment, which is the honest answer because the data has already arrived.

Handle lifetimes need care. An easy handle has to leave the multi handle before either is cleaned up, and this must happen on every path, including a cancel in mid-transfer. A small class, Transfer, adds the easy handle in its constructor and takes it out in its destructor. In UploadCrashReport it is the last local, so it is destroyed first, while the form, the headers, the archive source and the reply buffer still exist. If the multi handle cannot be made or the easy handle cannot be added, Run returns Failed.

The outcome of a finished transfer comes from curl_multi_info_read instead of a return value. The judgement itself stays as it is: any libcurl error goes through ResultOf first, then the status must be 2xx and ReplyIs200 must accept the body. I move that into Transfer next to the message handling, so the upload function only builds the request and hands it over. An overlong reply still produces CURLE_WRITE_ERROR and still maps to Rejected.

In SetOptions the progress settings lose their purpose. libcurl leaves progress off by default, so CURLOPT_NOPROGRESS and the two transfer-info options can go together. The other options stay on the easy handle and are honoured by the multi interface too, including the connect and total limits. CURLOPT_NOSIGNAL also stays, since the call still runs on a worker thread.

One limit remains. If the flag is set while a host name is being resolved, taking the easy handle out may have to wait for libcurl's resolver thread, depending on how libcurl is built. The present callback probably has the same delay, because aborting there also has to clean up the resolver. I leave that alone, since the gain I am after is in the waits on the server, and I would check the behaviour on the libcurl build in use.

Tests should pin down four things. An archiveSize larger than the real file, with a null cancel pointer, must give Failed. A flag set before the call must give Cancelled, and the test server should see no connection. A flag set while the server withholds its answer must give Cancelled well within a second, with a generous margin for slow machines. An ordinary upload answered with a 2xx status and 200 in the body must still be Sent, which guards the move to the new loop.

@@ -3,9 +3,9 @@
  * URL and the archive descriptor, initializes libcurl's global state for the call and builds the
  * form. The form holds optional email and info text parts plus the archive part, which ReadArchive
  * and SeekArchive stream from the descriptor by offset. SetOptions limits the transfer,
- * CheckCancel polls upload.cancel, and KeepReply stores the body. The upload counts as sent only
- * when the status is 2xx and the body is the number 200; libcurl errors map to UploadResult values
- * in ResultOf.
+ * and KeepReply stores the body. Transfer runs the request through a multi handle and polls
+ * upload.cancel between steps. The upload counts as sent only when the status is 2xx and the body
+ * is the number 200; libcurl errors map to UploadResult values in ResultOf.
  */
 #include "support/crash_upload.h"
 
@@ -26,9 +26,14 @@
 constexpr long kConnectSeconds = 15;
 // Limit on the whole transfer, connection included.
 constexpr long kTotalSeconds = 120;
+// Longest wait for network activity before the cancel flag is read again.
+constexpr int kCancelPollMs = 100;
 
 // These deleters give unique_ptr the matching libcurl release calls, so every early return frees
 // what was made.
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -77,7 +82,8 @@
         // rereads after a seek start where asked.
         n = pread(source.fd, buffer, wanted, static_cast<off_t>(source.offset));
     } while (n < 0 && errno == EINTR);
-    // A file that shrank would make the promised length a lie.
+    // A file that shrank would make the promised length a lie. The abort ends the transfer with
+    // CURLE_ABORTED_BY_CALLBACK, reported as Failed.
     if (n <= 0) return CURL_READFUNC_ABORT;
     source.offset += static_cast<uint64_t>(n);
     return static_cast<size_t>(n);
@@ -105,11 +111,9 @@
     return bytes;
 }
 
-int CheckCancel(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(context);
-    // A null pointer never cancels. A nonzero return aborts the transfer with
-    // CURLE_ABORTED_BY_CALLBACK, reported as Cancelled.
-    return cancel != nullptr && cancel->load() ? 1 : 0;
+// A null pointer never cancels.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
 }
 
 bool ReplyIs200(std::string_view reply) {
@@ -168,10 +172,6 @@
     ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, KeepReply) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply) == CURLE_OK;
-    // Progress must be enabled, or the transfer-info callback that checks cancel is never called.
-    ok = ok && curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, CheckCancel) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_XFERINFODATA, upload.cancel) == CURLE_OK;
     return ok;
 }
 
@@ -191,14 +191,69 @@
             return UploadResult::Insecure;
         case CURLE_OPERATION_TIMEDOUT:
             return UploadResult::TimedOut;
-        case CURLE_ABORTED_BY_CALLBACK:
-            return UploadResult::Cancelled;
         case CURLE_WRITE_ERROR:  // a reply longer than any "200"
             return UploadResult::Rejected;
         default:
+            // CURLE_ABORTED_BY_CALLBACK belongs here: it means that ReadArchive gave up. A cancel
+            // never gets this far, because Transfer reports it without a libcurl code.
             return UploadResult::Failed;
     }
 }
+
+// Runs one easy handle in a multi handle of its own. The loop is ours, so the cancel flag is read
+// between steps instead of whenever libcurl reports progress.
+class Transfer {
+public:
+    explicit Transfer(CURL* easy)
+        : m_multi(curl_multi_init()),
+          m_easy(easy),
+          m_added(m_multi && curl_multi_add_handle(m_multi.get(), easy) == CURLM_OK) {}
+    // The easy handle must leave the multi handle before either is cleaned up. This also abandons
+    // a transfer that is still running.
+    ~Transfer() {
+        if (m_added) curl_multi_remove_handle(m_multi.get(), m_easy);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // reply is the string that KeepReply fills during the transfer.
+    UploadResult Run(const std::atomic<bool>* cancel, const std::string& reply) {
+        if (!m_added) return UploadResult::Failed;
+        int running = 1;
+        while (running != 0) {
+            // Checked before the first step too, so a flag that is already set opens no
+            // connection.
+            if (IsCancelled(cancel)) return UploadResult::Cancelled;
+            if (curl_multi_perform(m_multi.get(), &running) != CURLM_OK)
+                return UploadResult::Failed;
+            // The wait ends early when a socket is ready or a libcurl timer is due.
+            if (running != 0 && curl_multi_poll(m_multi.get(), nullptr, 0, kCancelPollMs,
+                                                nullptr) != CURLM_OK)
+                return UploadResult::Failed;
+        }
+        return Outcome(reply);
+    }
+
+private:
+    // Judges a transfer that has ended by itself.
+    UploadResult Outcome(const std::string& reply) const {
+        int queued = 0;
+        const CURLMsg* message = curl_multi_info_read(m_multi.get(), &queued);
+        if (message == nullptr || message->msg != CURLMSG_DONE) return UploadResult::Failed;
+        // Any libcurl error is returned before the status is read.
+        const CURLcode code = message->data.result;
+        if (code != CURLE_OK) return ResultOf(code);
+        long status = 0;
+        // A 2xx status with any body but 200 is Rejected, as is any other status.
+        curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
+        return status >= 200 && status < 300 && ReplyIs200(reply) ? UploadResult::Sent
+                                                                  : UploadResult::Rejected;
+    }
+
+    std::unique_ptr<CURLM, MultiDeleter> m_multi;
+    CURL* m_easy;  // not owned
+    bool m_added;
+};
 
 }  // namespace
 
@@ -231,8 +286,8 @@
     std::unique_ptr<curl_mime, MimeDeleter> form(curl_mime_init(easy.get()));
     // The form's length is known beforehand, so no "Expect: 100-continue" round trip is needed.
     std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Expect:"));
-    // The part's callbacks hold a pointer to source, so it must outlive curl_easy_perform below,
-    // as it does in this scope.
+    // The part's callbacks hold a pointer to source, so it must outlive the transfer below, as it
+    // does in this scope.
     ArchiveSource source{upload.archiveFd, upload.archiveSize};
     std::string reply;
     if (!form || !headers || !AddText(form.get(), "email", upload.email) ||
@@ -240,14 +295,9 @@
         !SetOptions(easy.get(), upload, form.get(), headers.get(), reply)) {
         return UploadResult::Failed;
     }
-    const CURLcode code = curl_easy_perform(easy.get());
-    // Any libcurl error is returned before the status is read.
-    if (code != CURLE_OK) return ResultOf(code);
-    long status = 0;
-    // A 2xx status with any body but 200 is Rejected, as is any other status.
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    return status >= 200 && status < 300 && ReplyIs200(reply) ? UploadResult::Sent
-                                                              : UploadResult::Rejected;
+    // Declared last, so the easy handle is detached while everything it points to still exists.
+    Transfer transfer(easy.get());
+    return transfer.Run(upload.cancel, reply);
 }
 
 }  // namespace vexel
